The reply judge tests leave several edge inputs unchecked. Neither `ReplyJudge::isBanner` nor `ReplyJudge::endStopStates` is tested directly, so a shifted noise boundary, or an X state given out from half an end-stop report, could slip through. Please pin down the limits of banner noise, banners that are cut short or lack a line end, blanks in front of a banner, and end-stop reports that are split, repeated, CRLF-ended or without a readable Y state. The judging rules stay as they are; these checks should catch any later drift from them.

The test class has two table-driven pairs, `judge` and `endStopState`. The first checks whole replies through `ReplyJudge::answers`, and the second checks one report line through `ReplyJudge::endStopState`. The namespace also offers `isBanner` and `endStopStates`, and no slot in this class calls either of them. Their edge cases are covered at best indirectly, and some are not covered at all.

The first gap is the noise rule for the banner. The header defines noise as bytes below 0x20 or above 0x7e. The row "banner only at the front of a line" uses "restart", whose leading letters lie well inside the printable range. A comparison that is off by one at either end of that range would still treat "restart" correctly, so such a row says nothing about where the boundary lies.

The values that matter are therefore 0x1f and 0x7f, which are the nearest noise bytes, and 0x20 and 0x7e, which are the nearest printable ones. I want all four of them in front of "start" and passed straight to `isBanner`. The first two must give true and the last two must give false. If somebody writes `>=` where `>` is meant, exactly one of these rows fails, and its name says which byte is wrong.

The blank needs both levels. `isBanner` on " start" has to be false, because 0x20 is not noise. The header also says that `answers` drops a line's leading blanks before it judges the line, so a reply of blanks followed by "start" still has to come out as B. These two results look contradictory until they stand next to their reasons. I therefore put one row in each table, with a comment on the reply row that explains why the banner is found there.

The second gap is the shape of the banner itself. The "banner" row feeds "start\n", which is complete and ended by a line feed. I add "start" with no line end and "start\r\n", both of which must give a single B. I also add "star\n", which must give O. A board can be cut off in the middle of its banner, and a matcher that accepts a prefix of "start" would take that fragment for a restart.

The third gap is the end-stop report. The row "first part of a split report" shows that the heading and "x_min:" answer nothing, but no row beside it shows what the remaining part does. I add "open\ny_min: TRIGGERED\n", which must give R and nothing in front of it. If the bare "open" were judged as an ordinary line, the result would be OR, and a caller would probably see a refusal that the firmware never sent.

Two further report rows guard the count. A report with CRLF line ends must still give one R, although each of its lines ends in two characters. A text with two reports must give RR, because each "y_min:" line answers once. The row with "y_min: ?" belongs here too: the header ties `EndStopReport` to the line that holds "y_min:", not to a state that can be read from it. The reply therefore counts as answered even when the state is unknown.

For `endStopState`, the table already has "x_min: open" and "open\r" giving -1. Their counterparts with TRIGGERED are missing, so I add them. I also add the lines that carry no state at all, namely the heading, "x_min:" alone and "y_min:" alone. All of these must give -1. State 0 means that X is pressed, so a default of 0 for an unrecognised line would be a false report and not a harmless one.

`endStopStates` is the function where a partial reply matters most. The header says that it gives no states unless the text holds "y_min:". Take the text "Reporting endstop status\nx_min:\nopen\n". Its third line gives 2 when it is passed to `endStopState` alone, yet the list for the whole text must be empty. Today nothing in this class would notice if the function returned a list holding 2. With the new table, that result fails the row "first part of a report".

The complete text "Reporting endstop status\nx_min:\nopen\ny_min: TRIGGERED\n" must give 2 and then 1. The order matters, so I compare the whole `QVector<int>` and not only its size or its last value. The two-report row expects 2, 3, 0, 1, which covers each of the four states once and also shows that the second report does not replace the first. With "open\ny_min: ?\n" the list must hold only 2, so a -1 for the unreadable line may not leak into the result.

I considered putting all of this into `judge`, since a whole reply already passes through there. That would not work for the states, because `answers` yields kinds and not state numbers. It would also hide the 0x20 boundary, because leading blanks are gone before the banner is looked for. Separate slots with their own data functions follow the pattern that the class already uses, and a failure then names the function that is at fault.

I leave two inputs out on purpose. One is a `endStopStates` text with CRLF line ends. The header says for `answers` that a carriage return ends a line, but it says nothing of the kind for the states, so an expectation there would be a guess. The other is "y_min: open\r" passed to `endStopState`, because neither the header nor the neighbouring rows settle it. A test should fix a stated rule and not whatever the code happens to do.

The mechanics are small. `isBanner` takes a `QStringView`, and the fetched `QString` converts to it implicitly. `QVector<int>` needs no metatype declaration of its own, because Qt registers its containers of known element types. In the string literals, every hex escape is followed by "s", by another escape or by the end of the literal, so the compiler does not read extra hex digits into it. The comment at the top of the file has to mention the two new tables, since it describes what the tests cover.

The expected values all come from the documented rules and from the neighbouring rows, so I expect them to hold without any change to the judging code. They still have to be run once, and the boundary rows for 0x20 and 0x7e deserve the closest look. If one of them fails, the comment in the header and the behaviour disagree, and that has to be settled in the judging code or its description, not by weakening the row.

@@ -4,7 +4,9 @@
  * a state number. judge turns each Kind into a letter so that a whole reply compares as one
  * string. The rows fix which lines answer nothing (blank, lone line ends), how noise in front of a
  * banner is told apart from a different line, and that a multi-line end-stop report answers once,
- * and only when it is complete.
+ * and only when it is complete. ReplyJudge::isBanner, which judges one line, and
+ * ReplyJudge::endStopStates, which lists the states of a whole reply, have tables of their own:
+ * they fix both ends of the noise range and that half a report gives no state.
  */
 #include "Communicate/serial/replyjudge.h"
 
@@ -22,6 +24,10 @@
     void judge();
     void endStopState_data();
     void endStopState();
+    void isBanner_data();
+    void isBanner();
+    void endStopStates_data();
+    void endStopStates();
 };
 
 void TestReplyJudge::judge_data()
@@ -35,6 +41,14 @@
                            << "";
     QTest::newRow("banner") << "start\n"
                             << "B";
+    // A missing line end does not hide the banner, and a CRLF adds no second answer.
+    QTest::newRow("banner without line end") << "start"
+                                             << "B";
+    QTest::newRow("banner ended by CRLF") << "start\r\n"
+                                          << "B";
+    // A banner cut short is a line like any other.
+    QTest::newRow("banner cut short") << "star\n"
+                                      << "O";
     QTest::newRow("banner before an ack") << "start\noMG\n"
                                           << "BA";
     QTest::newRow("banner line after an ack") << "oMG\nstart\n"
@@ -54,6 +68,12 @@
                                                                << "O";
     QTest::newRow("banner only at the front of a line") << "oMG\nrestart\n"
                                                         << "AO";
+    // "~" is 0x7e, the last printable byte, so it is no noise either.
+    QTest::newRow("tilde before start is no noise") << "~start\n"
+                                                    << "O";
+    // Leading blanks are dropped before the line is judged, so the banner is found behind them.
+    QTest::newRow("blanks before start") << " \tstart\n"
+                                         << "B";
     // Four lines of report make a single R: the bare "open" line belongs to "x_min:" and is not
     // answered by itself.
     QTest::newRow("end-stop report answers once")
@@ -64,6 +84,17 @@
     // Half a report yields nothing yet, so a report split across reads is not answered early.
     QTest::newRow("first part of a split report") << "Reporting endstop status\nx_min:\n"
                                                   << "";
+    // The rest of that report answers it; X's bare state line in front adds nothing.
+    QTest::newRow("last part of a split report") << "open\ny_min: TRIGGERED\n"
+                                                 << "R";
+    QTest::newRow("end-stop report with CRLF")
+        << "Reporting endstop status\r\nx_min:\r\nTRIGGERED\r\ny_min: open\r\n"
+        << "R";
+    QTest::newRow("two end-stop reports") << "open\ny_min: open\nTRIGGERED\ny_min: TRIGGERED\n"
+                                          << "RR";
+    // The "y_min:" line answers even when no state can be read from it.
+    QTest::newRow("report without a Y state") << "y_min: ?\n"
+                                              << "R";
     QTest::newRow("ack") << "oMG\n"
                          << "A";
     // Only the leading "oMG" matters; the rest of the line and a missing line end do not.
@@ -130,6 +161,12 @@
     QTest::newRow("Y neither") << "y_min: ?" << -1;
     QTest::newRow("X line with name") << "x_min: open" << -1;
     QTest::newRow("open with CR") << "open\r" << -1;
+    QTest::newRow("pressed with CR") << "TRIGGERED\r" << -1;
+    QTest::newRow("X pressed line with name") << "x_min: TRIGGERED" << -1;
+    // Lines of a report that carry no state of their own.
+    QTest::newRow("heading") << "Reporting endstop status" << -1;
+    QTest::newRow("X name alone") << "x_min:" << -1;
+    QTest::newRow("Y name alone") << "y_min:" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -140,5 +177,55 @@
     QCOMPARE(ReplyJudge::endStopState(line), state);
 }
 
+void TestReplyJudge::isBanner_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("banner");
+
+    QTest::newRow("bare") << "start" << true;
+    QTest::newRow("with more text") << "start v2" << true;
+    // Both ends of the noise range: 0x1f and 0x7f are noise, 0x20 and 0x7e are not.
+    QTest::newRow("after 0x1f") << "\x1fstart" << true;
+    QTest::newRow("after 0x7f") << "\x7fstart" << true;
+    QTest::newRow("after 0x20") << " start" << false;
+    QTest::newRow("after 0x7e") << "~start" << false;
+    QTest::newRow("noise behind a printable byte") << "x\x7fstart" << false;
+    QTest::newRow("noise alone") << "\x01\x7f" << false;
+    QTest::newRow("cut short after noise") << "\x7fstar" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestReplyJudge::isBanner()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, banner);
+    QCOMPARE(ReplyJudge::isBanner(line), banner);
+}
+
+void TestReplyJudge::endStopStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("states");
+
+    QTest::newRow("whole report") << "Reporting endstop status\nx_min:\nopen\ny_min: TRIGGERED\n"
+                                  << QVector<int>{2, 1};
+    QTest::newRow("two reports") << "open\ny_min: open\nTRIGGERED\ny_min: TRIGGERED\n"
+                                 << QVector<int>{2, 3, 0, 1};
+    // Without its "y_min:" line a report gives nothing, not even the X state it already holds.
+    QTest::newRow("first part of a report") << "Reporting endstop status\nx_min:\nopen\n"
+                                            << QVector<int>();
+    // A line without a state is left out; it does not show up as -1.
+    QTest::newRow("Y without a state") << "open\ny_min: ?\n"
+                                       << QVector<int>{2};
+    QTest::newRow("empty") << "" << QVector<int>();
+}
+
+void TestReplyJudge::endStopStates()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, states);
+    QCOMPARE(ReplyJudge::endStopStates(text), states);
+}
+
 PELLION_TEST_MAIN(TestReplyJudge)
 #include "tst_replyjudge.moc"
